When `rotate_inputs_if_possible` answers false, the cell must be untouched, but the `CutLcellRotation` tests barely check that. Some refusals compare the stored masks and not the terms. The refused Pelgar adder reads the port of the term it has just looked up by that port. A term's source or usage changed by a refused exchange goes unnoticed.

Make the tests of refused exchanges fail if the cell's masks, or any term's port, source or usages, differ afterwards. Otherwise a half-done rotation could corrupt a netlist while the tests stay green.

The contract of `rotate_inputs_if_possible` is that a false answer leaves the cell untouched. The tests of refusals each check a different part of this. The random test compares the masks and the port of every term slot, and so does the case that exchanges g with a. The arithmetic test and the case whose masks disagree on F2 compare only the masks. The loop over Pelgar modes only looks at whether the term on b is the one that was on a.

The weakest check is the one on the Pelgar cell in arithmetic use. It evaluates `in(p.cell, DB_DATA_A)->get_port_type()` and expects `DB_DATA_A`. `in` most likely looks the term up by its port, as its use in `move_terms` suggests, so whatever term it returns has that port by definition. Suppose a faulty refusal exchanges the terms of a and b and still returns false. The lookup then returns the term that used to be on b, its port is `DB_DATA_A`, and the check passes. Nothing there compares the masks either, so a mask of 0x1234 could be rewritten unnoticed.

`term_ports` has a gap of its own, because it records only port types. An exchange can also be made by reconnecting the two terms' sources and leaving their ports alone. If a refused call did that to g and a, the port list and the masks would both compare equal, although the cell would now read different signals. The same holds for usages. The random test gives the term on b a usage of `DB_DATA_B` and checks it after a successful exchange from b, but its refusal branch never looks at it.

I replace `term_ports` with a snapshot that holds the stored masks and, slot by slot, each term's port, source and usages. Comparing two snapshots answers the one question these tests share, which is whether the refused call changed the cell. Going by slot matters, because the slot identifies the term independently of its port. In the faulty Pelgar case above, the slots of the two terms would hold each other's ports, so the snapshots would differ and the test would fail.

Two smaller fixes are possible, and I prefer neither. Comparing `functions` before and after a refusal would catch rewired sources, but it evaluates every combination of the ten source signals and would still accept a cell that was changed in a way that keeps its function. That is a rotation, not a refusal. Adding the missing mask or port comparison at each place would leave the checks as uneven as they are now, and sources and usages would still be ignored.

In the arithmetic test the snapshot is taken inside the refusal branch, just before the call. `solver_mask` takes a const cell, so taking the snapshot after it loses nothing. The `masks` value there has to stay, since the expected masks of a successful exchange are built from it. In the loop over Pelgar modes one row is rotated and two are refused, so I compare the equality of the snapshots with `!rotated`. The rotated row must differ, because its a and b terms have changed ports.

The new comparisons should hold with the program as it is, because they state what the interface already promises. The promise covers the whole cell, so sources and usages come under it as much as masks and ports. The snapshot only calls const accessors of the atom and its terms, and an open term simply records a null source. Its members are vectors and `STORED_MASKS`, so a defaulted `operator==` is enough, as in the fixture's own structs.

The successful branches keep their present checks: equal functions, the new port of the first term, and its usage. The arithmetic test still expects the solver's masks. I leave the call with `DB_DATA_H` as it is, because it ends in an internal error and does not answer false, so the promise about refusals does not apply to it.

@@ -19,12 +19,26 @@
 
 class CutLcellRotation : public REWRITE_FIXTURE {};
 
-// The ports of the cell's terms, slot by slot.
-std::vector<int> term_ports(const CDB_ATOM_NODE* atom) {
+// What a refused exchange must leave as it was: the masks and, slot by slot, the port, the source and
+// the usages of every term. By slot, since a term looked up by its port always has that port.
+struct CELL_SNAPSHOT {
+  STORED_MASKS masks;
   std::vector<int> ports;
-  for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot)
-    ports.push_back(atom->iterm_slot(slot)->get_port_type());
-  return ports;
+  std::vector<const CDB_ATOM_OTERM*> sources;
+  std::vector<std::vector<DB_INPUT_PORT_TYPE>> usages;
+  bool operator==(const CELL_SNAPSHOT&) const = default;
+};
+
+CELL_SNAPSHOT snapshot_of(const CDB_ATOM_NODE* atom) {
+  CELL_SNAPSHOT snapshot;
+  snapshot.masks = stored_masks(atom);
+  for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
+    const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
+    snapshot.ports.push_back(term->get_port_type());
+    snapshot.sources.push_back(term->get_source());
+    snapshot.usages.push_back(term->get_usages());
+  }
+  return snapshot;
 }
 
 // Moves terms the way a pass does: each (from, to) term ends on `to`, all at once.
@@ -81,8 +95,7 @@
     const DB_INPUT_PORT_TYPE p1 = platform::cut_lc::k_lcell_table_ports[rng() % 9];
     const DB_INPUT_PORT_TYPE p2 = platform::cut_lc::k_lcell_table_ports[rng() % 9];
     const FUNCTIONS before = functions(r);
-    const STORED_MASKS masks = stored_masks(r.cell);
-    const std::vector<int> ports = term_ports(r.cell);
+    const CELL_SNAPSHOT was = snapshot_of(r.cell);
     CDB_ATOM_ITERM* t1 = in(r.cell, p1);
     if (CUT_LCELL_UTIL::rotate_inputs_if_possible(r.cell, p1, p2)) {
       ++rotated;
@@ -95,8 +108,7 @@
       }
     } else {
       ++refused;
-      EXPECT_EQ(stored_masks(r.cell), masks);
-      EXPECT_EQ(term_ports(r.cell), ports);
+      EXPECT_EQ(snapshot_of(r.cell), was);
     }
   }
   EXPECT_GT(rotated, 0);
@@ -164,9 +176,10 @@
             const std::optional<uint64_t> solved = solver_mask(r.cell, j, k);
             if (!solved) {
               // d moves the second operand off F2's index: a refusal leaves the cell alone.
+              const CELL_SNAPSHOT was = snapshot_of(r.cell);
               EXPECT_FALSE(CUT_LCELL_UTIL::rotate_inputs_if_possible(r.cell, k_lcell_table_ports[j],
                                                                      k_lcell_table_ports[k]));
-              EXPECT_EQ(stored_masks(r.cell), masks);
+              EXPECT_EQ(snapshot_of(r.cell), was);
               continue;
             }
             const uint64_t mask = *solved;
@@ -193,25 +206,26 @@
       "found");
   // A Pelgar cell in arithmetic use reads its inputs where the model does not: not rotated.
   CELL_RIG p = rig(k_pelgar, {false, true, false, false}, consistent_masks(0x1234));
+  const CELL_SNAPSHOT p_was = snapshot_of(p.cell);
   EXPECT_FALSE(CUT_LCELL_UTIL::rotate_inputs_if_possible(p.cell, DB_DATA_A, DB_DATA_B));
-  EXPECT_EQ(in(p.cell, DB_DATA_A)->get_port_type(), DB_DATA_A);
+  EXPECT_EQ(snapshot_of(p.cell), p_was);
   // So is a combout-only Pelgar cell in the extended or the shared-arithmetic mode; out of both, the
   // same cell is rotated.
   for (const auto& [ext, shr, rotated] : {std::tuple{true, false, false}, std::tuple{false, true, false},
                                           std::tuple{false, false, true}}) {
     CELL_RIG m = rig(k_pelgar, {true, false, false, false}, consistent_masks(0x0F0F3333AAAA5555ull), ext, shr);
     const CDB_ATOM_ITERM* was_a = in(m.cell, DB_DATA_A);
+    const CELL_SNAPSHOT m_was = snapshot_of(m.cell);
     EXPECT_EQ(CUT_LCELL_UTIL::rotate_inputs_if_possible(m.cell, DB_DATA_A, DB_DATA_B), rotated) << ext << shr;
     EXPECT_EQ(m.cell->get_input_term_by_type(DB_DATA_B) == was_a, rotated) << ext << shr;
+    EXPECT_EQ(snapshot_of(m.cell) == m_was, !rotated) << ext << shr;
   }
 
   // g, which a plain LUT does not read, named first and exchanged with a: refused while the function
   // reads a, taken with the mask as it was when it does not.
-  const STORED_MASKS masks = stored_masks(r.cell);
-  const std::vector<int> ports = term_ports(r.cell);
+  const CELL_SNAPSHOT r_was = snapshot_of(r.cell);
   EXPECT_FALSE(CUT_LCELL_UTIL::rotate_inputs_if_possible(r.cell, DB_DATA_G, DB_DATA_A));
-  EXPECT_EQ(stored_masks(r.cell), masks);
-  EXPECT_EQ(term_ports(r.cell), ports);
+  EXPECT_EQ(snapshot_of(r.cell), r_was);
   CELL_RIG free = rig(k_dravon, {true, false, false, false}, consistent_masks(0xF0F0F0F0CCCC3333ull));
   CDB_ATOM_ITERM* a = in(free.cell, DB_DATA_A);
   const FUNCTIONS before = functions(free);
@@ -225,9 +239,9 @@
   const uint64_t lut = 0x0123456789ABCDEFull;
   CELL_RIG apart =
       rig(k_dravon, {true, true, true, false}, {lut, (lut & 0xFFFF) | 0x5A5Aull << 16, lut >> 32 & 0xFFFF});
-  const STORED_MASKS apart_masks = stored_masks(apart.cell);
+  const CELL_SNAPSHOT apart_was = snapshot_of(apart.cell);
   EXPECT_FALSE(CUT_LCELL_UTIL::rotate_inputs_if_possible(apart.cell, DB_DATA_A, DB_DATA_B));
-  EXPECT_EQ(stored_masks(apart.cell), apart_masks);
+  EXPECT_EQ(snapshot_of(apart.cell), apart_was);
 }
 
 // ---- recomputation after a pass moved the terms
